Trimming treats malformed UTF-8 inconsistently. When there is no whitespace to remove, strip_text returns the input bytes untouched, but as soon as one blank is trimmed, every malformed byte in the rest of the text comes back as an encoded U+FFFD. Surrounding whitespace should not decide whether the content is altered: trimming should remove whitespace at the ends and leave the remaining bytes exactly as they were. Trimming and utf8_length should also stop building a full UTF-32 copy of the text, since neither returns one. Decoding results, counts and the whitespace that gets trimmed must stay the same.

The awkward behaviour is in strip_text. It decodes the whole text into a std::u32string, moves two indices inwards past whitespace, and then takes one of two exits. If nothing was trimmed, it returns std::string(s), the original bytes. Otherwise it passes the remaining code points to u32_to_utf8, and by then a malformed byte has already become 0xFFFD, so the original byte is lost.

Two inputs make the difference concrete. For the bytes 61 FF, the decoded text is U+0061, U+FFFD, neither is whitespace, and the result is 61 FF. For 20 61 FF, the leading blank moves b to 1, the remaining two code points are re-encoded, and the result is 61 EF BF BD. The content after the blank is identical in both inputs, yet it comes back as two bytes in one case and four in the other.

That is hard to defend for a function whose job is to trim. A caller who compares a trimmed text with an already clean one gets a mismatch that depends on a blank that is no longer there. I want trimming to choose a range of the input and return those bytes. The untrimmed case already does so, which means callers can receive malformed bytes from strip_text today, and passing them through is not a new kind of result.

The cause is that the decoder reports only code points. Once the text is in a u32string, an index into it says nothing about the byte offset where that code point began, because code points take between one and four bytes and a malformed byte takes one. Without offsets, re-encoding is the only way back to UTF-8, and re-encoding cannot restore what the decoder replaced.

The same limitation shows in utf8_length. It fills a buffer with every code point and returns only buf.size(). The thread_local buffer avoids repeated allocation, but each thread that counts keeps a buffer sized for the largest text it has seen, at four bytes per code point, for the sake of a single number. Both functions need the walk over the text and not the array it produces.

So I turn the existing loop into a template, for_each_code_point, which calls a visitor with the code point and its byte range, begin inclusive and end exclusive. The buffer-filling utf8_to_u32 becomes a clear followed by a visitor that appends. utf8_length becomes a visitor that increments a counter. strip_text becomes a visitor that records where the kept range starts and ends.

I considered leaving the decoder alone and having strip_text add up the encoded length of each trimmed code point to recover offsets. That works for whitespace at the ends, since whitespace is always well formed once decoded, but it puts a second copy of the length thresholds next to the encoder and still decodes into a buffer. Another option is a backward scan from the end of the text. It would need its own rules for finding a lead byte and for malformed runs, and those rules would have to agree with the forward decoder on every broken input. One forward walk avoids that risk.

The decoding rules must not move, so I keep the loop's structure and replace only the points where it emits something. An ASCII byte reports the range i to i + 1. The three failure branches, for an impossible lead byte, a sequence cut off by the end of the text, and a sequence that fails validation, each report 0xFFFD with the same one-byte range and still step by one. A valid multi-byte sequence reports the range from its lead byte to i + extra + 1, and i then moves to that end. The ranges therefore follow each other without gaps or overlap.

In strip_text, the visitor ignores whitespace. For any other code point it sets b if nothing has been kept yet, and it always moves e to the end of that code point. I can use e == 0 as the sign that nothing has been kept, because the end of any reported range is at least 1. After the walk, the bytes from b to e are the result. For 20 61 FF, the letter sets b to 1 and e to 2, the malformed byte moves e to 3, and the result is 61 FF.

Empty and blank texts need no special branch. Both b and e stay 0, and substr(0, 0) gives an empty string, which matches what the present code returns. Whitespace inside the text is kept, because a later non-space code point moves e past it. Multi-byte whitespace works too: C2 A0 61 E3 80 80 is a no-break space, a letter and an ideographic space, so b is 2, e is 3 and only the letter remains.

I also want to be sure that cutting the byte string cannot change how the remaining bytes decode. The risky place is the end of the range: a stray lead byte such as E2 followed by two blanks fails validation in the full text, and in the trimmed result it sits at the end and takes the truncation branch instead. Both branches report one 0xFFFD for that byte. No whitespace character begins with a continuation byte, so trimming cannot remove a byte that belonged to a valid kept sequence either. Decoding the new result therefore gives the same code points as decoding the present one.

The walk still visits the whole text, so trimming remains linear in its length. What goes away is the intermediate u32string and, for trimmed texts, the encoding pass. The visitor is a template parameter and not a std::function, so the compiler can inline the small lambdas, and there is no indirect call per code point. The helper sits in an anonymous namespace because nothing outside needs it, and the signatures of the public functions stay as they are.

The opening comment has to change as well. It says that the decoder filling a caller's buffer serves the length and trimming, which will no longer be true. It should describe the shared loop and state that trimming keeps malformed bytes, since that is the one result a caller can notice. The remark in strip_text about re-encoding goes for the same reason.

Tests should pin 61 FF and 20 61 FF to the same trimmed result, and repeat this with the blank at the end. A stray E2 before a trailing blank is worth a case, as are an empty text, a text of blanks only, and inner whitespace that must survive. For the length, a cut-off E2 82 must still count as two. A few malformed inputs through both utf8_to_u32 overloads would confirm that the loop decodes as before.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code points and builds counting, trimming and lower-casing on
- * that. The decoder that fills a caller's buffer does the work for the returning overload, for the
- * length and for trimming; lower-casing goes through QString instead. Neither direction reports an
- * error: what is no valid code point comes out as U+FFFD.
+ * that. A single decoding loop hands out each code point with the bytes it was read from: the
+ * conversion to UTF-32 collects the code points, the length counts them, and trimming uses the byte
+ * positions to cut the input, so malformed bytes that it keeps stay as they are. Lower-casing goes
+ * through QString instead. Neither direction of the conversion reports an error: what is no valid
+ * code point comes out as U+FFFD.
  */
 #include "screen/utf.h"
 
@@ -10,15 +12,21 @@
 
 namespace orvik {
 
-void utf8_to_u32(std::string_view s, std::u32string& out) {
-  out.clear();
+namespace {
+
+// Decodes `s` from front to back and calls visit(cp, begin, end) for each code point, where
+// [begin, end) are the offsets of the bytes it was read from. The ranges follow each other without
+// gaps and cover the whole text. A malformed byte is reported as U+FFFD with a range of that one
+// byte.
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
+      visit(c, i, i + 1);
       ++i;
       continue;
     }
@@ -34,13 +42,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, i + 1);
       ++i;
       continue;
     }
     if (i + static_cast<size_t>(extra) >= n) {
       // Truncated sequence at the end of the text.
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, i + 1);
       // Stepping one byte, not the whole remainder, gives a cut-off E2 82 two U+FFFD, one per
       // byte.
       ++i;
@@ -56,15 +64,23 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, i + 1);
       // Only the lead byte is skipped, so a good character after it survives: E2 41 42 gives
       // U+FFFD, A, B.
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    const size_t end = i + static_cast<size_t>(extra) + 1;
+    visit(cp, i, end);
+    i = end;
   }
+}
+
+}  // namespace
+
+void utf8_to_u32(std::string_view s, std::u32string& out) {
+  out.clear();
+  for_each_code_point(s, [&out](char32_t cp, size_t, size_t) { out.push_back(cp); });
 }
 
 std::u32string utf8_to_u32(std::string_view s) {
@@ -104,10 +120,9 @@
 }
 
 size_t utf8_length(std::string_view s) {
-  // Kept per thread, so repeated calls reuse its capacity.
-  thread_local std::u32string buf;
-  utf8_to_u32(s, buf);
-  return buf.size();
+  size_t count = 0;
+  for_each_code_point(s, [&count](char32_t, size_t, size_t) { ++count; });
+  return count;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -123,14 +138,19 @@
 }
 
 std::string strip_text(std::string_view s) {
-  const std::u32string u = utf8_to_u32(s);
-  size_t b = 0, e = u.size();
-  while (b < e && is_unicode_space(u[b])) ++b;
-  while (e > b && is_unicode_space(u[e - 1])) --e;
-  // With nothing to trim the input bytes return unchanged, malformed ones included; a trimmed text
-  // is re-encoded and carries U+FFFD in their place.
-  if (b == 0 && e == u.size()) return std::string(s);
-  return u32_to_utf8(std::u32string_view(u).substr(b, e - b));
+  // [b, e) is the byte range from the first to the last code point that is no whitespace. It stays
+  // empty for a text of whitespace only.
+  size_t b = 0, e = 0;
+  for_each_code_point(s, [&b, &e](char32_t cp, size_t begin, size_t end) {
+    if (is_unicode_space(cp)) return;
+    // A reported `end` is at least 1, so 0 means that nothing has been kept yet.
+    if (e == 0) b = begin;
+    // Whitespace inside the text is taken in here, once something else follows it.
+    e = end;
+  });
+  // The input is cut, not re-encoded: malformed bytes in the range return unchanged, whether or not
+  // there was anything to trim.
+  return std::string(s.substr(b, e - b));
 }
 
 std::string lower_text(std::string_view s) {
